When the QR-code benchmark finds something wrong, it reports only counts. A missed photo shows how many codes were found and how many texts were false. A page without a code only adds to a total, and so does a clean page that was not read correctly. To learn which text is missing or false, one has to run the reader again by hand. Please list the texts themselves wherever a result is wrong, and name the seed for the rendered pages. Texts with line breaks must stay on one line. The existing figures must stay as they are.

In the photo loop, each wanted text is compared with the decoded ones through `sameText`, and the outcome goes straight into two integers, `found` and `wrong`. The comparison knows exactly which text failed, but that knowledge is gone once the sum is made. The line for a missed photo can therefore only say something like "(1 of 2 codes, 1 false)". Someone tuning the reader needs to know whether the false text is a damaged version of the missing one or something unrelated, and the counts cannot tell these two cases apart.

The rendered pages in `main` have the same gap in a worse form. `cleanRead` goes up only when the result is exactly the one printed text, and a failure leaves no trace except a lower total. `falseOnEmpty` sums the sizes of the results over text pages and empty desks, so a non-zero figure does not even say which kind of page caused it. Both page kinds are rendered from a seed derived from the round, 900 plus `i` for the clean page and 700 plus `i` for the others. Since rendering is deterministic for given parameters, the seed and the page kind are enough to produce the same page again.

In the photo loop I collect the failures instead of counting them: `missing` holds the wanted texts that no decoded text matches, and `wrong` holds the decoded texts that match no wanted one. The old figures follow from these vectors. The found count is `want.size() - missing.size()`, the false count is `wrong.size()`, and a photo is read when both vectors are empty. Keeping the integers and searching a second time just for printing would also work, but then the same comparison would stand in two places and could drift apart.

Printing the raw text with `%s` is not good enough. A QR code can hold a contact card with several lines, and a line break or carriage return would tear up the table. It would also hide the kind of difference one is looking for. `listText` therefore writes control characters as `\x` followed by two hex digits, and treats the backslash the same way, so that an escaped byte cannot be confused with a literal one. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. The quotes make leading and trailing spaces visible.

I considered cutting long texts to keep the output narrow, but decided against it. An entry can hold up to 1039 bytes, and two long texts may differ only near the end, so a cut could show two identical lines for a mismatch. The byte count after each text helps in such cases too. Only wrong results produce these lines, so a good run stays as short as it is today.

Take a photo whose wanted text is "A", a line break and "B", while the reader returns "A B". Today the line ends in "MISSED (0 of 1 codes, 1 false)" and nothing more follows. With the change that line is the same, and below it come `missing  "A\x0aB" (3 bytes)` and `false    "A B" (3 bytes)`, both indented. The cause, a line break turned into a space, is then obvious.

As a second example, suppose the text page of the first round yields the text "7". At present `falseOnEmpty` goes up by one and that is all. Afterwards the total still goes up by one, but the output also says that the false read is on the text page with seed 700, followed by the text. For a clean page that fails, I list the printed text and whatever came out, because the exact comparison there can fail through a missing, a wrong or an additional text. If nothing came out, only the printed text appears.

The listing happens after `decode` has returned, so it lies outside the measured wall and CPU times. The benchmark has no test of its own as far as I know, so I would check by hand that the figures agree before and after on the same folder. A wanted text altered on purpose in a copied .json file should appear as missing, with the real one as false. The comment at the top of the file should describe the listing and its escapes, since a reader of the output will otherwise wonder about `\x0a`.

@@ -11,6 +11,9 @@
 // 2. Pages without any code (rendered text pages and empty desks) must give nothing.
 // 3. Speed: an A4 page cut from an 8 MP capture (1750 x 2480) with one clean code, and the same
 //    page size without a code; median wall and CPU time of one call.
+//
+// Wherever a result is wrong, the texts concerned are listed below it, and rendered pages are named
+// by their seed. Control characters and backslashes in these texts are written as \xNN.
 
 #include "KELM_QRCode.h"
 #include "scene/Scene.h"
@@ -78,6 +81,21 @@
     const size_t room = KELM_QRCODE_ENTRY_SIZE - 1;
     return want.size() <= room ? got == want
                                : got == want.substr(0, got.size()) && got.size() + 4 > room;
+}
+
+// Prints one text on a line of its own, whatever line breaks it holds. It is never cut: two long
+// texts may differ only near their ends.
+void listText(const char* what, const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\')
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            line += c;
+    }
+    std::printf("    %-8s \"%s\" (%zu bytes)\n", what, line.c_str(), text.size());
 }
 
 struct Tally {
@@ -104,24 +122,31 @@
             continue;
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         const Timed r = decode(rgb);
-        int found = 0, wrong = 0;
+        std::vector<std::string> missing, wrong;
         for (const auto& w : want)
-            found += std::any_of(r.texts.begin(), r.texts.end(),
-                                 [&](const std::string& g) { return sameText(g, w); });
+            if (std::none_of(r.texts.begin(), r.texts.end(),
+                             [&](const std::string& g) { return sameText(g, w); }))
+                missing.push_back(w);
         for (const auto& g : r.texts)
-            wrong += std::none_of(want.begin(), want.end(),
-                                  [&](const std::string& w) { return sameText(g, w); });
+            if (std::none_of(want.begin(), want.end(),
+                             [&](const std::string& w) { return sameText(g, w); }))
+                wrong.push_back(g);
         const bool inCheck = i % 4 == 3;
         Tally& t = inCheck ? check : tuning;
         ++t.photos;
-        t.falseReads += wrong;
-        const bool ok = found == int(want.size()) && wrong == 0;
+        t.falseReads += int(wrong.size());
+        const bool ok = missing.empty() && wrong.empty();
         t.read += ok;
         std::printf("%-40s %-5s %8.1f  %s", o.value("case").toString().toUtf8().constData(),
                     inCheck ? "check" : "tune", r.wallMs, ok ? "read" : "MISSED");
         if (!ok)
-            std::printf(" (%d of %zu codes, %d false)", found, want.size(), wrong);
+            std::printf(" (%zu of %zu codes, %zu false)", want.size() - missing.size(),
+                        want.size(), wrong.size());
         std::printf("\n");
+        for (const auto& w : missing)
+            listText("missing", w);
+        for (const auto& g : wrong)
+            listText("false", g);
     }
     return true;
 }
@@ -175,13 +200,25 @@
     for (int i = 0; i < rounds; ++i) {
         const std::string text = "https://example.org/form/" + std::to_string(4711 + i);
         const Timed clean = decode(cutA4(scene::Object::QrSheet, 900 + uint32_t(i), text));
-        cleanRead += clean.texts == std::vector<std::string>{text};
+        const bool cleanOk = clean.texts == std::vector<std::string>{text};
+        cleanRead += cleanOk;
+        if (!cleanOk) {
+            std::printf("clean page, seed %d: MISSED\n", 900 + i);
+            listText("printed", text);
+            for (const auto& g : clean.texts)
+                listText("got", g);
+        }
         cleanWall.push_back(clean.wallMs);
         cleanCpu.push_back(clean.cpuMs);
         // A text page, and a bare desk seen as if it were a page.
         for (auto kind : {scene::Object::Document, scene::Object::EmptyDesk}) {
             const Timed none = decode(cutA4(kind, 700 + uint32_t(i), ""));
             falseOnEmpty += int(none.texts.size());
+            if (!none.texts.empty())
+                std::printf("%s, seed %d: false reads\n",
+                            kind == scene::Object::Document ? "text page" : "empty desk", 700 + i);
+            for (const auto& g : none.texts)
+                listText("false", g);
             ++emptyPages;
             emptyWall.push_back(none.wallMs);
             emptyCpu.push_back(none.cpuMs);
